Two request tests prove less than their names say. The refused bet end runs after the first call has reset the bet index and number, and the one-player room test never shows a start could go out otherwise. Each refusal should be pinned to its named condition.

Both tests end in a negative check, and a negative check is only worth something if the condition under test is the sole thing that can cause it. In the bet end test, the first SendBetEnd leaves m_CurBetIndex at -1 and m_nBetNumber at 0, as the two expectations there confirm. The second call then runs with betStatus 102 on top of that reset state. If SendBetEnd lost its status check but refused an index of -1, the sent count would still be 1 and the test would pass.

The one-player room test has a similar hole. It sets roomInfo[101] to 1 and the status to waiting, calls SendGameStart and expects an empty sent list. A SendGameStart that sent nothing at all would satisfy it just as well.

For the bet end, I put the index back to 1 and the bet number back to 4 before the status changes. The second call then differs from a sendable one by the 102, and a missing status check gives a count of 2 instead of 1. I could call SendBetEnd from a fresh fixture in a separate test, but restoring two fields keeps the accepted and refused calls side by side. For the room, I remember the entered value of roomInfo[101], make the refused call with 1, then restore the value and call again. A SendGameStart that never sends passes today, whereas it now fails at the size check, which wants one packet.

The order matters in the room test: the refused call comes first, because a successful start might leave state behind that blocks the next one. The second call should send 6010000, the id of PID_C2GAME_REQUEST_START_HDM, with an empty body, and set g_nNextHandWait to 1500. I clear that global first so an earlier test cannot supply the 1500. This relies on the fixture's entered state otherwise allowing a start, which is probably so, since a seated player in a waiting room is the ordinary case.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Last().body, Body(4).I32(0, 5).vec());
     EXPECT_EQ(rule.m_CurBetIndex, -1);
     EXPECT_EQ(rule.m_nBetNumber, 0);
+    // The index and the number are put back, so that the status and not the reset has to stop the
+    // second call.
+    rule.m_CurBetIndex = 1;
+    rule.m_nBetNumber = 4;
     rule.m_GameStatusHDM.play[3].betStatus = 102;
     rule.SendBetEnd();
     EXPECT_EQ(service.sent.size(), 1u);
@@ -208,10 +212,21 @@
 
 TEST_F(Requests, OnePlayerRoomStartsNothing) {
     // The status is set to waiting so that a running hand can't be what holds the start back.
+    rule.m_PokerStatus = POKER_STATUS_WAITING;
+    // Cleared so that the 1500 checked below comes from this test's own send.
+    g_nNextHandWait = 0;
+    const auto enteredValue = rule.m_GameStatusHDM.roomInfo[101];
     rule.m_GameStatusHDM.roomInfo[101] = 1;
-    rule.m_PokerStatus = POKER_STATUS_WAITING;
     rule.SendGameStart();
     EXPECT_TRUE(service.sent.empty());
+    // With the value from Enter back in place the same call sends the start, so it was the 1 that
+    // held it back above.
+    rule.m_GameStatusHDM.roomInfo[101] = enteredValue;
+    rule.SendGameStart();
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].id, 6010000u);
+    EXPECT_TRUE(service.sent[0].body.empty());
+    EXPECT_EQ(g_nNextHandWait, 1500);
 }
 
 }  // namespace
